ActiveX controls hosted in a dialog can publish Alt shortcuts of their own, but these only work while the keyboard focus is already inside the control. From any other field, the key goes straight to the dialog manager, which knows nothing of them.

Pressing a published Alt shortcut anywhere in the same top-level window should trigger the visible, enabled hosted control that owns it. If several controls of one container share a key, the next one after the focus should respond. A hosted control takes precedence over the dialog's own labels and buttons. A key that the control refuses should still reach the dialog.

Today MessageFilterProc does one thing with a dialog message. It walks t_containers.containers by position, calls PreTranslateMessage on each container, and returns 1 as soon as one of them takes the message. If none does, it falls through to CallNextHookEx and the dialog manager gets the key. PreTranslateMessage is documented as offering a keyboard message to the control whose window, or a child of whose window, the message is for. So a control hears about a key only when the focus is already inside it.

That rule is right for editing keys, Tab and the arrows, but it is wrong for mnemonics. A mnemonic exists to reach a control that does not have the focus. COM has a contract for this: a control publishes an accelerator table through IOleControl::GetControlInfo, and its host calls IOleControl::OnMnemonic when one of those keys is pressed. Nothing in the hook does either of these things, and the dialog manager only knows the ampersand labels of ordinary windows.

Take a dialog with hosted controls 1001 and 1002, where 1002 publishes Alt+N as a virtual-key entry and the focus is in 1001. Pressing Alt+N produces WM_SYSKEYDOWN with wParam 0x4E for the window of 1001. Under the present code, if 1001 does not want the key, every PreTranslateMessage call returns false, the list size is unchanged, and CallNextHookEx passes the message on. Control 1002 is never asked. With the new code the same message goes on to a mnemonic lookup, 1002 matches, its OnMnemonic runs, and the hook returns 1.

I put the lookup in the hook, after the existing walk, and not inside COleControlContainer::PreTranslateMessage. That method promises to offer the message to the control it is addressed to, and extending it to unrelated controls would break the promise for anyone who calls it directly. Running second also keeps today's priority: the focused control gets the first chance at its own Alt keys, and only a key it leaves alone is looked up elsewhere.

The hook has no access to a container's list of sites, but it does not need it. A dialog's keyboard order is the order of its child windows, so I walk the children of the container's window and ask FindSite for the id of each one. An ordinary dialog item could carry the same id as a hosted control, so I also require that the site's GetHwnd is that very child. Hidden and disabled controls are skipped, because a shortcut should not operate something the user cannot operate with the mouse.

Several controls may publish the same letter, and dialogs conventionally move on to the next candidate after the focus. The walk therefore remembers the first match it sees, and returns a later match at once if that match comes after the child holding the focus. If 1001, 1002 and 1003 stand in that order, 1001 and 1003 both publish Alt+N, and the focus is in 1002, then 1003 is chosen. With the focus in 1003, nothing follows it, so the choice wraps round to 1001. This needs a single pass that ends with the last child, so there is no circular loop that could fail to stop.

The thread's list can hold containers of several windows, for example a main window behind a modal dialog. A key pressed in the dialog must not trigger a control in the window behind it. I compare the GA_ROOT ancestor of the container's window with that of the message's window and skip the container when they differ. Comparing roots, and not testing whether the container's window is an ancestor of the focus, also covers a container on a child panel while the focus is in a field beside that panel.

Only WM_SYSKEYDOWN and WM_SYSCHAR start the lookup. Accelerator tables may contain virtual-key entries, which match the first message, or character entries, which match the second, so both are needed. IsAccelerator does the matching, including the modifier state, and I prefer it to interpreting ACCEL entries by hand. Plain letters without Alt stay out, because in an edit field they are text. The table handle belongs to the control, so I do not destroy it, and I ask for it on every Alt key so that a control that changes its shortcuts is never matched against an old table.

Re-entrancy deserves the most care. The present comment already warns that a control may close its window, and with it a container, while it handles a key. OnMnemonic can do exactly the same. I therefore finish the search first, hold the chosen control in a CComPtr, make the one call, and return without looking at the container or the list again. The result of OnMnemonic decides whether the key is consumed: a failure such as E_NOTIMPL leaves it to the dialog manager.

The existing walk also needs a small correction for the new second stage. When PreTranslateMessage returns false but the list has changed size, the loop breaks, and with the lookup behind it that break would lead into a search for a key that has just changed the set of windows. In that case the hook should go directly to CallNextHookEx, which is also where the break leads now, so the outcome for that case stays the same.

One behaviour is a deliberate choice. If a hosted control and a dialog button claim the same letter, the hosted control wins, because the hook runs before the dialog manager. This matches the principle the file already states for other keys. It affects only dialogs whose hosted control really publishes that letter. Controls without IOleControl, with a failing GetControlInfo, or with an empty table are passed over, and their dialogs treat the key as before.

A test can host a small control that returns a one-entry table and counts OnMnemonic calls. It should pin the trigger from a sibling field, the wrap-round between two controls sharing a key, the silence of a hidden or disabled control and of one under another top-level window, and the fall-through when OnMnemonic fails. The modifier state probably has to be set with SetKeyboardState, since IsAccelerator depends on it. It also has to be checked in a real dialog that releasing Alt after a consumed key does not open the window menu.

@@ -1,4 +1,6 @@
 #include "framework/OleControlContainer.h"
+
+#include <ole2.h>
 
 #include "framework/OleControlSite.h"
 
@@ -10,27 +12,89 @@
 // A modal dialog runs the system's own message loop, which hands every message to the
 // dialog manager. The message-filter hook sees each one first (MSGF_DIALOGBOX), so the
 // keys for a hosted control reach the control before Tab, Enter or the arrows are
-// taken for the dialog's own navigation. One hook per thread, for its containers.
+// taken for the dialog's own navigation. An Alt key that the focused control leaves is
+// then looked up among the mnemonics of the other hosted controls, ahead of the
+// dialog's own labels and buttons. One hook per thread, for its containers.
 struct CThreadContainers {
     HHOOK hHook = nullptr;
     std::vector<COleControlContainer*> containers;
 };
 thread_local CThreadContainers t_containers;
 
+// Whether the control publishes the key of pMsg as a mnemonic. The table stays the
+// control's; it is asked for at every key, since the control may change it.
+bool HasMnemonic(IOleControl* pControl, MSG* pMsg)
+{
+    CONTROLINFO info = {};
+    info.cb = sizeof(info);
+    if (FAILED(pControl->GetControlInfo(&info)) || !info.hAccel || !info.cAccel)
+        return false;
+    WORD wCmd = 0;
+    return IsAccelerator(info.hAccel, info.cAccel, pMsg, &wCmd) != FALSE;
+}
+
+// The visible and enabled control of pContainer that has the key of pMsg as a mnemonic,
+// or null. The order is the dialog's, that of the child windows: the first match after
+// the focused child, else the first one from the top.
+CComPtr<IOleControl> FindMnemonicControl(const COleControlContainer* pContainer, MSG* pMsg)
+{
+    CComPtr<IOleControl> spFirst;
+    bool bPastFocus = false;
+    for (HWND hChild = GetWindow(pContainer->GetHwnd(), GW_CHILD); hChild;
+         hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+        COleControlSite* pSite = pContainer->FindSite(static_cast<UINT>(GetDlgCtrlID(hChild)));
+        if (pSite && pSite->GetHwnd() == hChild && IsWindowVisible(hChild) &&
+            IsWindowEnabled(hChild)) {
+            CComPtr<IUnknown> spObject(pSite->GetControlUnknown());
+            CComPtr<IOleControl> spControl;
+            if (SUCCEEDED(spObject.QueryInterface(spControl)) && HasMnemonic(spControl, pMsg)) {
+                if (bPastFocus)
+                    return spControl;
+                if (!spFirst)
+                    spFirst = spControl;
+            }
+        }
+        if (hChild == pMsg->hwnd || IsChild(hChild, pMsg->hwnd))
+            bPastFocus = true;
+    }
+    return spFirst;
+}
+
+// Gives an Alt key to the hosted control that has it as a mnemonic, within the top-level
+// window the key is for. True when the control took it.
+bool TranslateMnemonic(MSG* pMsg)
+{
+    if (pMsg->message != WM_SYSKEYDOWN && pMsg->message != WM_SYSCHAR)
+        return false;
+    const HWND hRoot = GetAncestor(pMsg->hwnd, GA_ROOT);
+    for (COleControlContainer* pContainer : t_containers.containers) {
+        if (GetAncestor(pContainer->GetHwnd(), GA_ROOT) != hRoot)
+            continue;
+        CComPtr<IOleControl> spControl = FindMnemonicControl(pContainer, pMsg);
+        // The control may close its container in the call: the walk ends with it.
+        if (spControl)
+            return SUCCEEDED(spControl->OnMnemonic(pMsg));
+    }
+    return false;
+}
+
 LRESULT CALLBACK MessageFilterProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     if (nCode == MSGF_DIALOGBOX && lParam) {
         MSG* pMsg = reinterpret_cast<MSG*>(lParam);
         // A control may close its window while it handles the key, and with it a
-        // container: the walk goes by position and stops when the list changes.
+        // container: the walk goes by position and stops when the list changes, and
+        // such a key is not looked up as a mnemonic either.
         auto& list = t_containers.containers;
         for (size_t i = 0; i < list.size(); ++i) {
             const size_t nBefore = list.size();
             if (list[i]->PreTranslateMessage(pMsg))
                 return 1;
             if (list.size() != nBefore)
-                break;
+                return CallNextHookEx(t_containers.hHook, nCode, wParam, lParam);
         }
+        if (TranslateMnemonic(pMsg))
+            return 1;
     }
     return CallNextHookEx(t_containers.hHook, nCode, wParam, lParam);
 }
